In the equipment database dialog, the file side mishandles text that is not a plain file path. A server's address entered there is turned into a path below the current directory, so pressing OK checks a file nobody meant. Browse proposes the tail of such an address as a file name, and it ignores an existing folder in the field. The file side should refuse an address with a message saying what is wrong, and should open a chosen file as a file even if its path resembles connection settings. Browse should start in a folder named in the field and propose nothing from an address.

The dialog has a file side and a server side, and the user's choice between them should settle what the typed text means. On the file side the present code does not hold to that. `accept` takes the trimmed text of `txtFile` and, when it is not empty, passes it straight to `QFileInfo::absoluteFilePath()`. Nothing asks first whether the text is a path at all.

A concrete input shows the effect. With the current directory `/home/u`, the text `postgresql://db/equipment` is a relative path as far as `QFileInfo` is concerned. The result is `/home/u/postgresql:/db/equipment`, because the double slash is also collapsed. That string no longer has a scheme, so `ConnectionStringForTarget` treats it as a file, and the table check runs against a path the user never wrote. The check probably fails with an error about that path, which does not tell the user that the address belongs on the server side.

The order of operations is the root cause. `db::KindOfTarget` recognises an address, and `db::TargetProblem` explains a misspelled scheme such as `postgress://`, but both need the text as it was typed. Once `absoluteFilePath()` has run, the evidence is gone. So the question has to be asked of the raw text, before it is resolved. I put it in a small local function, `FileTextProblem`, which returns the reason for a refusal, or an empty string when the text may be a path.

`FileTextProblem` must not refuse files that work today. A relative name such as `host=1.db` begins with a keyword of the PostgreSQL client library, so `KindOfTarget` reads it as a server although it may be a real file in the current directory. I therefore let any absolute path and anything that exists pass before looking at its kind. Empty text passes as well, so OK on an empty field still reaches the beep. A plain missing path such as `/gone/x.db` is absolute and goes on to the table check as it does now.

The connection string has the same weakness one step later. `ConnectionStringForTarget` decides from the text whether it names a file or a server, although `optFile` has already decided that. `KindOfTarget` is documented to read text with at least two keyword/value pairs as PostgreSQL, so an existing file at `/data/run=1 copy=2.db` can probably be taken for connection settings and kept as it is. `ConnectionStringForFile` does not guess, so I use it when the file side is selected. For an ordinary path, both functions are documented to give the same Jet-style string with the path as its Data Source.

That leaves the password call for the server side only. Today the file side goes through `TargetWithPassword` with an empty password, which leaves the target unchanged. Skipping the call for a file therefore loses nothing, and the server expression keeps the same two calls with the same arguments.

Browse reads the same field and needs the same judgement. For `postgresql://db/equipment`, `fileName()` is `equipment` and the directory `postgresql://db` does not exist. The dialog therefore opens in the home folder and proposes a file called `equipment`. If I build the `QFileInfo` from an empty string whenever `FileTextProblem` reports something, the existing fallback gives the home folder and no proposed name.

Folders are the other gap in Browse. When `/data/equip` is an existing folder, the present code opens `/data` and proposes `equip` as a file name. With a trailing slash, `fileName()` is empty and the user lands in the home folder, although the field names a perfectly good place. A branch on `isDir()` opens the folder itself in both cases and leaves `initialName` empty. I take the path through `QDir::absolutePath()`, because it returns a clean path without the trailing slash, so both spellings give `/data/equip`.

I considered moving a recognised address over to the server side and carrying on. That would be convenient, but it would open something other than what the selected option says, and the user would still have to see where the password goes. Refusing with a message that points to the server is more predictable. It also matches how the dialog treats the opposite mistake, a file's path on the server side, so the two sides follow one rule.

I also considered running `TargetProblem` alone. It is documented to refuse unknown schemes and PostgreSQL targets that the library rejects, but a correct `postgresql://` address has no problem in its eyes. The check on `KindOfTarget` is therefore needed for well-formed addresses, and `TargetProblem` covers the remaining text that has a scheme but is no known kind of server.

One limit is worth checking separately. `Target()` hands back the path as text, and the header says the caller remembers it through `RememberDatabase`. A later start that interprets the remembered text by its form could still misread a path like `/data/run=1 copy=2.db`. That decision is made elsewhere, so here I only make sure that the connection for this session names the file that was chosen.

Tests can use the existing message box and open dialog hooks. An address and a misspelled scheme on the file side should each give one message, leave the dialog open and leave `Target()` and `Connection()` empty. An existing relative file named `host=1.db` should not be refused as an address. For Browse, the hook should see the folder itself with an empty `initialName`, with and without a trailing slash, and the home folder with an empty `initialName` for an address. The cases of an empty field and of a file in a missing folder should be pinned too, since both must keep their present result.

@@ -2,8 +2,10 @@
  * Lets the user choose the database to import into: a file path or a server address with a
  * password. The constructor pre-fills one side from the current connection, and EnableChoice
  * enables only the side that optFile selects. cmdBrowse_Click fills txtFile from an open-file
- * dialog. accept builds the connection string and checks its tables, and only when that succeeds
- * does it store target_ and connection_ and close the dialog.
+ * dialog that starts from what the field already names. The selected side decides what the typed
+ * text is: accept refuses a server's address on the file side and a file's path on the server
+ * side. Otherwise it builds the connection string and checks its tables, and only when that
+ * succeeds does it store target_ and connection_ and close the dialog.
  */
 #include "app/frmDatabase.h"
 
@@ -17,6 +19,28 @@
 #include "records/database.h"
 #include "records/target.h"
 #include "ui_frmDatabase.h"
+
+namespace {
+
+// Why `text`, as typed on the file side, is not the path of a file, or empty when it may be one.
+// It must be asked before the text is made absolute: that turns "postgresql://db/equipment" into
+// "/home/u/postgresql:/db/equipment", which no longer looks like an address.
+QString FileTextProblem(const QString& text) {
+    const QFileInfo info(text);
+    // An absolute path or an existing file is a file whatever its name looks like: "host=1.db"
+    // also reads as a setting of a PostgreSQL connection.
+    if (text.isEmpty() || info.isAbsolute() || info.exists()) {
+        return QString();
+    }
+    if (db::KindOfTarget(text) != db::TargetKind::kFile) {
+        return QStringLiteral("This is a server's address, not the path of a database file. "
+                              "Choose the server instead and enter the address there.");
+    }
+    // A misspelled scheme ("postgress://...") counts as a file for KindOfTarget, but not here.
+    return db::TargetProblem(text);
+}
+
+}  // namespace
 
 frmDatabase::frmDatabase(const QString& currentConnection, const QString& currentShown,
                          QWidget* parent)
@@ -57,17 +81,24 @@
 }
 
 void frmDatabase::cmdBrowse_Click() {
-    const QFileInfo current(ui_->txtFile->text().trimmed());
+    const QString typed = ui_->txtFile->text().trimmed();
+    // A server's address names no folder and no file, so it counts as an empty field here.
+    const QFileInfo current(FileTextProblem(typed).isEmpty() ? typed : QString());
     ui::OpenDialogOptions options;
     options.title = QStringLiteral("Open an Equipment Database");
     options.filter =
         QStringLiteral("Equipment databases|*.mdb;*.db;*.sqlite;*.sqlite3|All files|*");
-    // With an empty field, fileName is empty and the dialog opens in the home folder; "/gone/x.db"
-    // in a folder that does not exist also falls back to home.
-    options.initialFolder = current.fileName().isEmpty() || !current.dir().exists()
-                                ? QDir::homePath()
-                                : current.absolutePath();
-    options.initialName = current.fileName();
+    if (current.isDir()) {
+        // "/data/equip" and "/data/equip/" both open that folder, with no file proposed.
+        options.initialFolder = QDir(current.filePath()).absolutePath();
+    } else {
+        // With an empty field, fileName is empty and the dialog opens in the home folder;
+        // "/gone/x.db" in a folder that does not exist also falls back to home.
+        options.initialFolder = current.fileName().isEmpty() || !current.dir().exists()
+                                    ? QDir::homePath()
+                                    : current.absolutePath();
+        options.initialName = current.fileName();
+    }
     const QString path = ui::GetOpenFileName(options, this);
     if (!path.isEmpty()) {
         ui_->txtFile->setText(QDir::toNativeSeparators(path));
@@ -78,6 +109,12 @@
     QString target;
     if (ui_->optFile->isChecked()) {
         const QString path = ui_->txtFile->text().trimmed();
+        // An address is refused on the file side rather than quietly looked up as a file.
+        const QString problem = FileTextProblem(path);
+        if (!problem.isEmpty()) {
+            ui::MsgBox(problem, ui::MsgButtons::kOk, ui::MsgIcon::kNone, this);
+            return;
+        }
         // A relative path is resolved against the current directory, so "dbEquip.mdb" in /home/u
         // becomes /home/u/dbEquip.mdb.
         target = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
@@ -96,9 +133,14 @@
         ui::Beep();
         return;
     }
-    // Only a server gets the typed password; a file target gets an empty one.
-    const QString connection = db::ConnectionStringForTarget(TargetWithPassword(
-        target, ui_->optFile->isChecked() ? QString() : ui_->txtPassword->text()));
+    // The selected side says what the target is, so a file's path is not examined again: one that
+    // holds "a=1 b=2" could pass for the settings of a server. Only a server gets the typed
+    // password.
+    const QString connection =
+        ui_->optFile->isChecked()
+            ? db::ConnectionStringForFile(target)
+            : db::ConnectionStringForTarget(
+                  TargetWithPassword(target, ui_->txtPassword->text()));
     // Reaching a server may take a while.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
